ImportHeaderless replaces the target as soon as the new file opens as a sound, even if that sound has fewer frames or another layout than the import asked for. It also starts copying data that is too large for an AIFF file's 32-bit sizes, and it answers a sample rate above 4294967295 Hz with "must be above 0 Hz". Please refuse oversized AIFF imports before any file is created, give too high a rate its own message, and keep the old target, with a message saying what differs, when the result's channels, frame size, sample rate or frame count are wrong. Fractional rates must still import.

The last safeguard before the target is replaced is weak. The code opens the file at temp.Path() with a second CSoundFile named check, fails if Open returns 0, closes it and goes on to Commit. Open only proves that the header can be parsed. A file whose header declares a fraction of the samples also parses, so it passes, and the previous target is gone while the function returns 1.

The case that worries me is size. The only size limit in the present lines is frames > UINT32_MAX, which counts frames and not bytes. Both WAV and AIFF traditionally describe their sample data with 32-bit byte counts, and a frame can take up to 4096 bytes, so the byte limit is normally reached long before the frame limit. A test on frames alone therefore lets through data that the container cannot describe.

Take a source of 6000000000 bytes, imported from offset 0 with 2 channels of 16 bits. frameBytes is 4 and frames is 1500000000, which is below 4294967295, so the present code creates the temporary file and starts on the copy. If the header's byte count wrapped at 32 bits, it would declare 1705032704 bytes, or 426258176 frames. Such a file could open without complaint, and Commit would put it over the target. Whether CSoundFile wraps, stops or copes at that point still has to be checked, but the import should not depend on the answer.

For AIFF the answer is known before any work starts, because the format has no variant with larger sizes. I therefore want a byte limit right after the frame limit and ahead of CTempBeside, so that nothing is created or copied in vain. The limit is UINT32_MAX minus the 54 bytes that the FORM, COMM and SSND headers take, which is 4294967241. With 4-byte frames, 1073741810 frames still pass and 1073741811 are refused. The product frames * frameBytes cannot overflow 64 bits, since one factor fits in 32 bits and the other is at most 4096.

I do not set the same limit for WAV. SoundHeader has an rf64 field for WAV files with 64-bit sizes, so a large WAV may be perfectly good today, and refusing it up front could break an import that works. For WAV the decision belongs after the copy, when the finished file can be asked what it really holds. In the example above, a wrapped header would then give "the imported file has 426258176 frames instead of 1500000000", and the old target would stay in place.

That check belongs where check is already open, because the accessors are available there at almost no cost. I compare the channels, the bytes per frame, the sample rate and the frame count with what the import computed, and I report the first difference. The layout comes before the frame count because a wrong frame size would also distort the count, and the message should name the cause and not its consequence. A small struct carries the expected values, so the comparison can be a separate function and ImportHeaderless keeps its sequence of short steps.

I compare bytes per frame and not the bit width. A 12-bit sample takes 2 bytes in memory, and a codec might reasonably report such a file as 12 or as 16 bits wide. Either answer gives the same frame size and the same sample positions, so neither should turn a working import into a failure. For 2 channels of 12 bits the expected value is 4, which is the example that the existing comment on frameBytes already gives.

The sample rate needs a tolerance. The parameter is a double, but a WAV header stores whole hertz, so a request for 22050.5 Hz comes back as 22050 or 22051. An exact comparison would reject it, although such imports are accepted today. I accept any difference below 1 Hz and also require the reopened rate to be above 0, because a slow logger's rate of 0.3 Hz could otherwise round to 0 and still lie within the tolerance. The test is written as !(rate > 0), so a NaN from the header fails too.

The argument check on the rate has a related flaw. It joins two conditions under one message, so 5000000000 Hz is told that "the sample rate must be above 0 Hz", which it plainly is. The upper bound is a limit of the header field, just like the byte limit, so it gets its own text: "the sample rate must be at most 4294967295 Hz". Zero, negative and NaN rates keep the present message, and the accepted range does not move. An infinite rate now gets the upper-bound text, which is the right one.

I considered reading all samples back and comparing them with the source. That would roughly double the I/O for files of several gigabytes, and much of it would probably be served from the page cache, so it would say little about the disk. I also considered comparing the free disk space with the data size beforehand. Some file systems report that figure unreliably, so it could refuse an import that would succeed. Write failures already reach the user through HasWriteError.

Callers need no change. The signatures and the 1 or 0 result stay as they are, and the command-line import already takes the reason as a string, so the new texts reach the user the same way as the old ones. An offset past the end still gives an empty sound: frames is 0, and a reopened file with 0 frames matches. The comment at the top of the file describes the reopening step, so it has to mention the size limit and the comparison as well.

Tests should pin down both sides of each rule. A sparse source of more than 4 GiB imported to an .aif name must return 0 quickly, leave an existing target's bytes alone and leave no extra file beside it. A rate of 22050.5 into a WAV must still succeed, as must 12-bit data and an empty sound in both formats. For the messages, a rate of 0 and a rate of 5000000000 should give different texts. The mismatch branch is hard to reach through the public function, so the successful imports mainly guard against false refusals there.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the values the import dialog remembers, and copies raw interleaved sample bytes
  * into a new WAV or AIFF file. The import first checks its arguments and counts the whole frames
- * after the offset. It then writes them block by block into a CSoundFile created at a CTempBeside
- * path and reopens the result as a sound. Only then does it commit the file over the target. Every
- * failure returns 0 with a message, and CTempBeside's destructor removes the temporary file.
+ * after the offset, and refuses data that the target's format cannot describe. It then writes the
+ * frames block by block into a CSoundFile created at a CTempBeside path, reopens the result as a
+ * sound and compares its layout, rate and length with what was asked for. Only then does it commit
+ * the file over the target. Every failure returns 0 with a message, and CTempBeside's destructor
+ * removes the temporary file.
  */
 #include "ImportHeaderless.h"
 
@@ -13,11 +15,58 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavril {
 
 using namespace convert;
+
+namespace {
+
+// What the finished file must say about itself when it is opened again.
+struct ExpectedSound {
+    double sampleRate;
+    uint32_t channels;
+    uint32_t frameBytes;
+    uint64_t frames;
+};
+
+// The headers of a plain AIFF file: FORM with its type, COMM, and SSND with its two offset fields.
+constexpr uint64_t kAiffHeaderBytes = 12 + 26 + 16;
+
+// The most sample bytes that a file of `format` can describe. AIFF sizes are 32-bit fields. WAV has
+// a variant with 64-bit sizes, so it gets no limit here and the finished file is judged instead.
+uint64_t MaxDataBytes(int32_t format)
+{
+    return format == kFormatAiff ? UINT32_MAX - kAiffHeaderBytes : UINT64_MAX;
+}
+
+// Compares an open sound with what the import meant to write. Returns a message about the first
+// difference, or an empty string when there is none.
+std::string FindMismatch(CSoundFile& sound, const ExpectedSound& expected)
+{
+    auto differs = [](const std::string& what, uint64_t found, uint64_t wanted) {
+        return "the imported file has " + std::to_string(found) + " " + what + " instead of " +
+               std::to_string(wanted);
+    };
+    // The layout comes first, because a wrong frame size would also give a wrong frame count.
+    const uint32_t channels = sound.GetChannels();
+    if (channels != expected.channels) return differs("channels", channels, expected.channels);
+    // Bytes are compared, not bits: 12-bit samples take 2 bytes whether they are reported as 12 or 16.
+    const uint32_t frameBytes = sound.BytesPerFrame();
+    if (frameBytes != expected.frameBytes) return differs("bytes per frame", frameBytes, expected.frameBytes);
+    // A WAV header stores whole hertz, so a fraction may be lost, but the rate must not become 0.
+    const double rate = sound.GetSampleRate();
+    if (!(rate > 0) || std::abs(rate - expected.sampleRate) >= 1.0)
+        return "the imported file has a sample rate of " + std::to_string(rate) + " Hz instead of " +
+               std::to_string(expected.sampleRate) + " Hz";
+    const uint32_t frames = sound.GetFrameCount();
+    if (frames != expected.frames) return differs("frames", frames, expected.frames);
+    return std::string();
+}
+
+} // namespace
 
 void ImportHeaderlessSettings::Load(const std::string& file)
 {
@@ -79,7 +128,9 @@
         return fail("bits per sample must be 8, 12, 16, 24 or 32");
     if (channels < 1 || channels > 1024) return fail("the number of channels must be 1 to 1024");
     // The negated test also rejects a NaN rate.
-    if (!(sampleRate > 0) || sampleRate > 4294967295.0) return fail("the sample rate must be above 0 Hz");
+    if (!(sampleRate > 0)) return fail("the sample rate must be above 0 Hz");
+    // The rate field of a WAV header has 32 bits.
+    if (sampleRate > 4294967295.0) return fail("the sample rate must be at most 4294967295 Hz");
     const int32_t format = CSoundFile::FormatFromName(target);
     // The container follows the target's extension, and the temporary file gets the same extension
     // so that CSoundFile writes that format.
@@ -94,6 +145,8 @@
     const uint32_t frameBytes = channels * ((bits + 7) / 8);
     const uint64_t frames = dataBytes / frameBytes;  // a partial frame at the end is left out
     if (frames > UINT32_MAX) return fail("the data hold more frames than a sound file can");
+    // The product cannot overflow: frames fits in 32 bits and frameBytes is at most 4096.
+    if (frames * frameBytes > MaxDataBytes(format)) return fail("the data hold more bytes than an AIFF file can");
 
     CTempBeside temp(target, ExtensionForFormat(format));
     if (!temp.Valid()) return fail("cannot create a file beside " + target);
@@ -114,9 +167,12 @@
     out.Close();
     if (out.HasWriteError()) return fail("cannot write " + target);
     CSoundFile check;
-    // The finished file must open as a sound before it may replace the target.
+    // The finished file must open as a sound and hold what was asked for before it may replace the
+    // target. A header that declares too few frames would still open.
     if (!check.Open(temp.Path())) return fail("the imported file does not open as a sound");
+    const std::string mismatch = FindMismatch(check, {sampleRate, channels, frameBytes, frames});
     check.Close();
+    if (!mismatch.empty()) return fail(mismatch);
     // Commit flushes and renames, and until then the target is untouched.
     if (!temp.Commit()) return fail("cannot replace " + target);
     return 1;
